The grid tests leave several promised behaviours of TDBGrid unchecked, so a regression there would go unnoticed. Please cover these cases:

- a record filter being switched on, re-run and switched off
- the data source moving to another data set and back
- a cell whose text the field refuses
- Ctrl+Delete with the confirmation turned off
- a key handler swallowing keys while a cell editor is open
- the grid's enter and exit events around a cell editor
- an untouched new row staying when cancel on exit was not asked for

Existing checks must stay as they are, and the file's opening comment should list the new coverage.

The opening comment is a fair index of what the suite checks: model consistency, declared columns, the current row, cell editing, append on Down, Escape, Ctrl+Delete, Tab, read-only mode, cancel on exit and scrolling. What it does not list is as telling. Nothing there mentions filtered records, a data source that changes its data set, a cell write that fails, or the focus entering the grid. These are all parts of the grid's public behaviour that screens can depend on.

The weakness is in coverage, not in the grid itself, so I expect every new check to pass with the grid as it stands. I therefore take expectations only from what the grid and the data set document, or from values that follow from the fixture's three instalments of 30, 60 and 90 days. Where a detail is not settled by either, I leave it out of the checks instead of guessing.

The filter case matters most, because a filter changes the row count and the current record together. I use a threshold, `minimumDays`, and keep the records at or above it. With 60.0, the grid has to show two rows, the first cell has to read "60", and the current grid row has to be 0. A Down key then has to reach `RecNo` 2 with 90.0 in the field, which proves that the keys move among the visible records and not among all three.

The threshold lives in a local variable so that I can change it and call `Refilter`, which is meant for a filter that compares with something outside the record. At 90.0 one row remains and its cell reads "90". At 100.0 no record passes, so the row count is 0 and the model's `CurrentRow` is -1. That empty state is the one most likely to leave a stale row behind in a view.

Switching the filter off has to bring back three rows with "30" in the first one. I do not hard-code which record is current at that point, because coming back from an empty view leaves some room there. I compare the grid row with `ds.RecNo() - 1`, which pins the property that matters, namely that the grid and the data set agree. It also leaves the filter off at the end, so the lambda's reference to the local threshold is not used during teardown.

The data set switch gets a test of its own. `defineItem` from the shared test support already describes a second data set with four visible fields and no labels, so I reuse it and load two rows. After the switch the grid has to show four columns and two rows, the first title has to be the field name "CDTIPCOB", and the percentage of the second row has to read "2.50%".

Before the switch I move the instalments to their last record. A Down key afterwards has to move the new data set to record 2 and leave the old one at 3. This catches a grid that shows one data set but still moves another. Switching back has to restore two columns, grid row 2 and the "90" cell. It also matters for lifetime, because the second data set is local to the test while the data source belongs to the fixture, so the source must not stay bound to it.

The fixture has a `value` helper that reads a field of the current record, but it has none for the text that a cell shows. The filter, switch, delete and key handler cases all need that text, sometimes for rows that are not current. I prefer a small `cell(row, column)` helper that asks the model, because going through `value` would mean moving the record first and would disturb the very position under test.

The neighbouring test ends with a failed post that keeps the grid at row 0. A refusal by the field itself is a different failure, because it happens before there is anything to post. I make the field's `OnSetText` throw `SilentAbort`, type "45" and press Down. The record has to stay at 1, the state has to stay Edit, and the field has to keep 30.0, since the text never gets in.

I do not check whether the editor is still open after that refusal. It probably is, but what I have does not state it, and a check that merely records today's behaviour would be a burden later. I do check that no error reaches the host, because a silent abort is meant to be swallowed. Then I clear the handler and cancel the edit, so teardown does not run into a field that still refuses its text.

For Ctrl+Delete without confirmation, I first assert that `ConfirmDelete` is on by default, then turn it off and delete the middle record. The scripted host has to show no message, two records have to remain, and their cells have to read "30" and "90". Choosing the middle record is deliberate: if the wrong row were deleted, the count would still be 2, and only the cell texts would reveal it.

The key handler case starts with the editor open on "45". A handler that sets Down and Escape to 0 must see both keys, and afterwards the editor is still open, the record is still 1 and the state is still Edit. This is a separate path from a handler on the bare grid, because the focused widget receiving the key is the editor. With the handler cleared, Down has to move to record 2 and leave "45" in the first cell, which also shows that the swallowed Escape did not discard the text.

The focus case counts enters and exits. Typing moves the focus from the grid to its own editor, and that must count as neither, so both counters stay 0. Focusing the line edit gives one exit, and returning to the grid gives one enter. After a post, Down on the last row appends, and leaving the grid has to keep that untouched row in Insert with four records. The neighbouring test turns cancel on exit on, so this one holds the default next to it.

I considered stretching the existing tests instead, for example by adding the unconfirmed delete to the test that answers No and Yes. That test already ends with the grid read-only and a window shortcut in play, so further steps would depend on a long history. Separate tests start from the fixture's fresh three rows, and a failure then names the behaviour that broke. The opening comment gains the new topics so that it remains a reliable index.

@@ -4,9 +4,10 @@
  * before loading rows. GridTest binds a grid to the data set through a data source, places a line
  * edit beside it to take the focus and focuses the grid. The key and type helpers send keys to
  * whichever widget holds the focus, so keys typed into a cell reach the cell editor once it opens.
- * The tests cover model consistency, declared columns, the current row, cell editing and posting,
- * append on Down, Escape, Ctrl+Delete, Tab and column exit, read-only mode, cancel on exit and
- * scrolling into view.
+ * The tests cover model consistency, declared columns, the current row, filtered records, a switch
+ * of the data set, cell editing and posting, refused cell writes, append on Down, Escape,
+ * Ctrl+Delete with and without its question, Tab and column exit, key handlers, read-only mode,
+ * entering and leaving the grid, cancel on exit and scrolling into view.
  */
 #include <widgets/TDBGrid.h>
 
@@ -62,6 +63,11 @@
     double value(const char *name) const
     {
         return ds.FieldByName(QString::fromLatin1(name)).AsFloat();
+    }
+    QString cell(int row, int column) const
+    {
+        // The text a cell shows, read from the model without moving the record.
+        return grid->Model()->data(grid->Model()->index(row, column)).toString();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -182,6 +188,63 @@
     EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
+TEST_F(GridTest, AFilterShowsOnlyItsRecordsAndKeysMoveAmongThem)
+{
+    // The filter keeps the instalments of at least minimumDays days.
+    double minimumDays = 60.0;
+    ds.OnFilterRecord = [&](TClientDataSet &d) {
+        return d.FieldByName(QStringLiteral("NRDIASPGTCOL")).AsFloat() >= minimumDays;
+    };
+    // Switched on, it leaves the rows of 60 and 90 days and makes the first of them current.
+    ds.SetFiltered(true);
+    EXPECT_EQ(grid->Model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("60"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(value("NRDIASPGTCOL"), 90.0);
+
+    // Refilter applies a changed threshold, down to a grid without any row.
+    minimumDays = 90.0;
+    ds.Refilter();
+    EXPECT_EQ(grid->Model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("90"));
+    minimumDays = 100.0;
+    ds.Refilter();
+    EXPECT_EQ(grid->Model()->rowCount(), 0);
+    EXPECT_EQ(grid->Model()->CurrentRow(), -1);
+
+    ds.SetFiltered(false);
+    EXPECT_EQ(grid->Model()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("30"));
+    EXPECT_EQ(grid->currentIndex().row(), ds.RecNo() - 1);
+}
+
+TEST_F(GridTest, ASwitchedDataSetBringsItsOwnColumnsAndRows)
+{
+    TClientDataSet items(QStringLiteral("cdsTipCob"));
+    defineItem(items);
+    loadRows(items, {Row{QStringLiteral("01"), QStringLiteral("A"), 1.5, QVariant()},
+                     Row{QStringLiteral("02"), QStringLiteral("B"), 2.5, QVariant()}});
+    ds.Last();
+    source.SetDataSet(&items);
+    // All four fields are visible, and a field without a label is titled by its name.
+    EXPECT_EQ(grid->ColumnCount(), 4);
+    EXPECT_EQ(grid->Model()->rowCount(), 2);
+    EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CDTIPCOB"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2.50%"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(items.RecNo(), 2);
+    EXPECT_EQ(ds.RecNo(), 3) << "the data set that was left does not move";
+
+    // Switching back shows the instalments again, at the record they were left on.
+    source.SetDataSet(&ds);
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("90"));
+}
+
 TEST_F(GridTest, TypingInACellEditsTheRecordAndLeavingTheRowPostsIt)
 {
     // The first digit opens a cell editor on the first column of the first row, and "45" replaces
@@ -223,6 +286,21 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+TEST_F(GridTest, ARefusedCellWriteKeepsTheRow)
+{
+    // The field refuses every text, so Down cannot write the cell and does not leave the row.
+    TField &days = ds.FieldByName(QStringLiteral("NRDIASPGTCOL"));
+    days.OnSetText = [](TField &, const QString &) { throw SilentAbort(); };
+    type(QStringLiteral("45"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(value("NRDIASPGTCOL"), 30.0);
+    EXPECT_TRUE(host.ui.errors().isEmpty()) << "a silent abort shows nothing";
+    days.OnSetText = nullptr;
+    ds.Cancel();
+}
+
 TEST_F(GridTest, TypingIntoAnEmptyGridStartsItsFirstRecord)
 {
     // On an empty list, typing inserts the first record, and Tab writes the cell and moves to
@@ -339,6 +417,19 @@
     grid->SetReadOnly(true);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(windowDeletes, 1);
+}
+
+TEST_F(GridTest, CtrlDeleteWithoutConfirmationDeletesAtOnce)
+{
+    ASSERT_TRUE(grid->ConfirmDelete()) << "asking is the default";
+    grid->SetConfirmDelete(false);
+    // The middle record goes, without a question; the cells show which two are left.
+    ds.SetRecNo(2);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(host.ui.messages().isEmpty());
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("30"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("90"));
 }
 
 TEST_F(GridTest, TabMovesBetweenCellsAndAFailedColumnExitKeepsTheCell)
@@ -385,6 +476,32 @@
     EXPECT_DOUBLE_EQ(value("NRDIASPGTCOL"), 12.0);
 }
 
+TEST_F(GridTest, AKeyHandlerSwallowsKeysWhileACellEditorIsOpen)
+{
+    type(QStringLiteral("45"));
+    ASSERT_TRUE(grid->EditorMode());
+    // The handler sees the keys sent to the editor; swallowed, they neither post nor cancel.
+    QList<int> seen;
+    grid->OnKeyDown = [&](int &k, Qt::KeyboardModifiers) {
+        seen << k;
+        if (k == Qt::Key_Down || k == Qt::Key_Escape)
+            k = 0;
+    };
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(seen.contains(int(Qt::Key_Down)));
+    EXPECT_TRUE(seen.contains(int(Qt::Key_Escape)));
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    // Without the handler, Down posts the text that is still in the editor.
+    grid->OnKeyDown = nullptr;
+    key(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("45"));
+}
+
 TEST_F(GridTest, LeavingTheGridCancelsAnUntouchedInsertWhenAsked)
 {
     // With cancel on exit, leaving the grid cancels an untouched insert: 3 records, and OnExit
@@ -407,6 +524,32 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ds.State(), DataSetState::Insert) << "a typed row stays";
     EXPECT_DOUBLE_EQ(value("NRDIASPGTCOL"), 5.0) << "the cell was written on leaving the grid";
+}
+
+TEST_F(GridTest, ACellEditorIsPartOfTheGridAndAnUntouchedInsertStaysByDefault)
+{
+    int enters = 0;
+    int exits = 0;
+    grid->OnEnter = [&] { ++enters; };
+    grid->OnExit = [&] { ++exits; };
+    // The focus moves from the grid into its own cell editor: neither an exit nor an enter.
+    type(QStringLiteral("45"));
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(exits, 1);
+    grid->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(enters, 1);
+
+    // Cancel on exit is off by default, so leaving the grid keeps the empty appended row.
+    ds.Post();
+    ds.Last();
+    key(Qt::Key_Down);
+    ASSERT_EQ(ds.State(), DataSetState::Insert);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST_F(GridTest, AReadOnlyGridOnlyBrowses)
